The options page for the media details program repeats itself. Finding the path field, writing MediaInfoPath and choosing the style of a notice are each spelled out twice, and the two buttons are created in one part of the constructor but connected in another. The picture's setup also sits in the middle of OnInitPage. A later change to one copy can easily miss the other. Please give each of these steps a single place, so that the page's methods read as short sequences. What the user sees, when the setting is written, and the message texts must stay as they are.

The page keeps one path in step between three holders: the edit field, m_path and the setting MediaInfoPath. The code that moves the path between them is correct, but several small steps are written out in two methods each. Nothing here is a bug, so my aim is to state each repeated step once and leave the results alone.

The first repetition is the lookup of the field. ReadPath and FillPath both contain the expression that takes GetDlgItem(IdPath) and casts it to QLineEdit. The two must always agree on the control number and the type, because one reads what the other shows. A small PathField function that takes the page and returns the edit field makes that agreement automatic.

The second repetition is the write to the setting. OnBrowse passes UpdateSettings a lambda that assigns chosen to MediaInfoPath, and StoreSettings passes one that assigns m_path to the same member. The lambdas differ only in what they capture. I replace both with StoreProgramPath, which takes the path as an argument. The lambda inside it captures that argument by reference, just as the present OnBrowse lambda captures chosen.

The third repetition is the notice style. OnDownload shows one message when no program is found and another when one is, both with FancyButtonsOk | FancyIconInformation. Neither call uses the return value, so these are pure notices. ShowOkNotice takes only the text and supplies the flags, which leaves the two calls differing in the one thing that really differs.

The constructor has a different awkwardness. It stores browse and download in local variables, places them, goes on to build the download label, and only then connects the two buttons. Place returns the control it was given, so a button can be created and placed in one statement and connected in the next. The same return value lets m_picture be assigned directly from the Place call.

For the connections I pass &CMediaInfoOptionsPage::OnBrowse and &CMediaInfoOptionsPage::OnDownload instead of lambdas that only forward to them. The clicked signal carries a bool, but Qt accepts a receiver that takes fewer arguments, so a method without parameters is a valid target. The receiver is still this, so the lifetime of the connection does not change. Connecting before the label exists is harmless too, because no click can arrive while the constructor is running.

OnInitPage has three jobs: fill the field, set up the picture and translate the controls. The middle job takes up most of the body and concerns only the cover. I move it into ShowPagePicture, which receives the cover by reference. The calls keep their order, and that matters: LoadNamedPicture writes into the image returned by GetImage, and PictureChanged has to follow so that the cover learns of the new content. The comment explaining this moves along with the calls.

I considered making these steps private methods, but none of them needs private state. The field lookup goes through GetDlgItem, which is public on the page, the settings write needs only a string, and the notice needs only a text. Functions in the unnamed namespace are therefore enough, and the class declaration stays untouched. ReadPath and FillPath remain as the named steps that move the path between m_path and the field.

I also considered one function that sets m_path, fills the field and writes the setting, since OnBrowse and OnDownload both assign m_path and call FillPath. That would blur a difference the page depends on. Browsing writes the setting immediately, whereas a program found by OnDownload only appears in the field and waits for StoreSettings. A combined function would need a flag to keep the two apart, and a flag is harder to read than the separate steps, so I leave those assignments visible in the methods.

Take browsing as an example. Suppose the field shows /opt/old/mediainfo and the chooser returns /usr/bin/mediainfo. At present m_path becomes /usr/bin/mediainfo, the lambda assigns the same text to MediaInfoPath, and FillPath shows it. With the new lines m_path is assigned in the same way, StoreProgramPath(chosen) writes /usr/bin/mediainfo to the setting, and FillPath shows it through PathField. If the chooser returns an empty string, OnBrowse still returns before any of this, and the setting is not written.

The download button gives the second example. When findExecutable returns /usr/bin/mediainfo, m_path and the field take that value and the notice built from SystemMediaInfoUsed appears with an OK button and the information icon. When it returns an empty string, the installation notice appears with the same style and the method returns before touching m_path. The new lines give the same result in both cases. The installation text keeps its "|" character, which the message box treats as a line break.

StoreSettings needs some care because its guard protects stored data. The check of IsInitialized stays ahead of ReadPath, and the write stays after it. If the page has never been initialised, the method returns without reading the field or writing anything. If the user has typed /opt/tools/mediainfo, ReadPath puts that text into m_path and StoreProgramPath(m_path) writes it. The helper deliberately contains no guard of its own, because OnBrowse writes without one today and must go on doing so.

PathField does not check the result of the cast, and neither do the present lines. The constructor places a QLineEdit under IdPath, so the lookup succeeds for any page that has been built. Adding a check would only introduce a silent path for a state that points to a programming error, and it would go beyond tidying.

Existing tests should pass unchanged, since the public methods and control numbers are the same. The points worth pinning down are that a chosen file reaches the setting at once, that a found program reaches only m_path and the field until StoreSettings runs, and that both notices carry the same flags. SetFileChooser and the message box hook make this testable without real dialogs. Clicking the two buttons, instead of calling OnBrowse and OnDownload directly, would also cover the rewritten connections.

@@ -37,6 +37,36 @@
     return ChooseFileToRead(parent, QString(), start.isEmpty() ? folder : start, QString());
 }
 
+// The edit field of the path; the page's constructor places it.
+QLineEdit* PathField(const CMediaInfoOptionsPage& page)
+{
+    return qobject_cast<QLineEdit*>(page.GetDlgItem(CMediaInfoOptionsPage::IdPath));
+}
+
+// Writes the setting at once; the field and the page's own copy are left to the caller.
+void StoreProgramPath(const QString& path)
+{
+    UpdateSettings([&path](AppSettings& settings) { settings.MediaInfoPath = path; });
+}
+
+// A message that asks nothing: one OK button and the information icon.
+void ShowOkNotice(const QString& text)
+{
+    ShowFancyMessageBox(text, FancyButtonsOk | FancyIconInformation);
+}
+
+// Loads the page's picture and shows it centred, without a border and with square corners.
+void ShowPagePicture(CCover& cover)
+{
+    LoadNamedPicture(QStringLiteral("IDP_MEDIAINFO"), cover.GetImage(), NamedPng);
+    // The picture was loaded straight into the cover's own image, so the cover is told about it
+    // afterwards.
+    cover.PictureChanged();
+    cover.SetBorder(false, false);
+    cover.SetRoundedCorners(false);
+    cover.SetAlignment(CCover::Centred);
+}
+
 } // namespace
 
 CMediaInfoOptionsPage::CMediaInfoOptionsPage(QWidget* parent) : COptionsPage(parent), m_chooseFile(ChooseProgramFile)
@@ -49,32 +79,22 @@
     m_path = Settings().MediaInfoPath;
 
     Place(new QGroupBox(QStringLiteral("MediaInfo"), this), IdFrame, 7, 7, 386, 150);
-    m_picture = new CCover(this);
-    Place(m_picture, IdPicture, 14, 20, 372, 40);
+    m_picture = Place(new CCover(this), IdPicture, 14, 20, 372, 40);
     Place(new QLabel(QStringLiteral("Path to MediaInfo CLI:"), this), IdPathLabel, 14, 68, 300, 8);
     Place(new QLineEdit(this), IdPath, 14, 78, 340, 13);
-    auto* browse = new QPushButton(QStringLiteral("..."), this);
-    Place(browse, IdBrowse, 358, 77, 22, 14);
-    auto* download = new QPushButton(QStringLiteral("Download"), this);
-    Place(download, IdDownload, 14, 100, 80, 14);
+    auto* browse = Place(new QPushButton(QStringLiteral("..."), this), IdBrowse, 358, 77, 22, 14);
+    connect(browse, &QPushButton::clicked, this, &CMediaInfoOptionsPage::OnBrowse);
+    auto* download = Place(new QPushButton(QStringLiteral("Download"), this), IdDownload, 14, 100, 80, 14);
+    connect(download, &QPushButton::clicked, this, &CMediaInfoOptionsPage::OnDownload);
     auto* label = new QLabel(QStringLiteral("Download the required MediaInfo CLI files."), this);
     label->setWordWrap(true);
     Place(label, IdDownloadLabel, 100, 101, 280, 18);
-
-    connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    connect(download, &QPushButton::clicked, this, [this] { OnDownload(); });
 }
 
 void CMediaInfoOptionsPage::OnInitPage()
 {
     FillPath();
-    LoadNamedPicture(QStringLiteral("IDP_MEDIAINFO"), m_picture->GetImage(), NamedPng);
-    // The picture was loaded straight into the cover's own image, so the cover is told about it
-    // afterwards.
-    m_picture->PictureChanged();
-    m_picture->SetBorder(false, false);
-    m_picture->SetRoundedCorners(false);
-    m_picture->SetAlignment(CCover::Centred);
+    ShowPagePicture(*m_picture);
     TranslateControls();
 }
 
@@ -86,12 +106,12 @@
 
 void CMediaInfoOptionsPage::ReadPath()
 {
-    m_path = qobject_cast<QLineEdit*>(GetDlgItem(IdPath))->text();
+    m_path = PathField(*this)->text();
 }
 
 void CMediaInfoOptionsPage::FillPath()
 {
-    qobject_cast<QLineEdit*>(GetDlgItem(IdPath))->setText(m_path);
+    PathField(*this)->setText(m_path);
 }
 
 void CMediaInfoOptionsPage::OnBrowse()
@@ -103,7 +123,7 @@
     if (chosen.isEmpty())
         return;
     m_path = chosen;
-    UpdateSettings([&chosen](AppSettings& settings) { settings.MediaInfoPath = chosen; });
+    StoreProgramPath(chosen);
     FillPath();
 }
 
@@ -113,17 +133,15 @@
     // and m_path then stay as they were.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("mediainfo"));
     if (found.isEmpty()) {
-        ShowFancyMessageBox(QStringLiteral("The MediaInfo command-line program was not found.|"
-                                           "Please install the \"mediainfo\" package with your system's "
-                                           "package manager, then press Download again."),
-                            FancyButtonsOk | FancyIconInformation);
+        ShowOkNotice(QStringLiteral("The MediaInfo command-line program was not found.|"
+                                    "Please install the \"mediainfo\" package with your system's "
+                                    "package manager, then press Download again."));
         return;
     }
     m_path = found;
     FillPath();
     // Nothing is downloaded: the program the system installed is the one used.
-    ShowFancyMessageBox(FormatText(ProgramText::SystemMediaInfoUsed, QStringLiteral("%s"), found),
-                        FancyButtonsOk | FancyIconInformation);
+    ShowOkNotice(FormatText(ProgramText::SystemMediaInfoUsed, QStringLiteral("%s"), found));
 }
 
 void CMediaInfoOptionsPage::StoreSettings()
@@ -133,5 +151,5 @@
     if (!IsInitialized())
         return;
     ReadPath();
-    UpdateSettings([this](AppSettings& settings) { settings.MediaInfoPath = m_path; });
+    StoreProgramPath(m_path);
 }
